How long NameTable relies on one reading of all name files is fixed at one second. During that time, two processes that began at nearly the same moment may be taken in the wrong order. A setup that needs the right order sooner cannot shorten the time, and a crowded bus cannot lengthen it to save full readings. Let the environment variable ZERVA_BUS_FRESH_MS set it in whole milliseconds, from 0, which always reads everything, to 60000. Unset keeps one second. An unusable value also keeps one second and gives one warning per table.

A lookup takes the known process that has served the name longest and asks holdsStill whether that answer can be trusted. If it cannot, find calls refreshAll, which reads the files of all processes, and then chooses again. holdsStill gives up at once in two cases: when best.since is not before refreshed_, or when more than kFreshFor nanoseconds have passed since refreshed_. Otherwise it refreshes the one candidate only.

kFreshFor is a compile-time constant of 1'000'000'000, so one second. Its comment names the price: two processes that begin at nearly the same moment may be read in the wrong order for that long. This is a trade between correct order and the cost of full readings, and one number cannot suit every bus. With few processes, a full reading is probably cheap and the right order is worth more. With many, the repeated readings are probably what one wants to avoid. Today the only way to choose is to rebuild.

Two sets of values show the effect. Suppose refreshed_ is 5'000'000'000, best.since is 4'000'000'000 and the clock says 5'400'000'000. The age is 400'000'000, which is not more than one second, so holdsStill goes on to refresh only the candidate. With ZERVA_BUS_FRESH_MS set to 200, the limit is 200'000'000, the age exceeds it, and holdsStill returns false, so all files are read. In the other direction, let the clock say 8'000'000'000. The age of 3'000'000'000 forces a full reading today, while a setting of 5000 lets the candidate be checked alone.

I choose an environment variable because the value belongs to a deployment, not to a piece of code. A constructor parameter would be the obvious alternative, but it changes the class declaration, and whoever creates the table would then need a source for the value anyway. The unit is milliseconds, since nobody wants to type nine zeros, and the conversion to nanoseconds happens in one place, next to the comparison.

Zero needs its own branch. The present comparison is strictly greater, so with a limit of 0 an age of exactly 0 nanoseconds would still count as fresh. That is unlikely with a nanosecond clock, but "always read everything" should hold by construction. Turning the comparison into greater-or-equal would solve it too, but it would also shift the default by one nanosecond. I prefer to test for 0 explicitly and leave the existing boundary alone: an age of exactly one second still counts as fresh by default.

The upper bound is 60000. A longer limit means that a wrong order can persist longer, and beyond a minute a value is more likely a mistake in the unit than a wish. The bound also keeps the multiplication harmless: 60000 milliseconds are 60'000'000'000 nanoseconds, far below what std::uint64_t holds. For parsing I take std::from_chars and require that it consumes the whole text. It accepts neither leading blanks nor a sign for an unsigned number, and it reports overflow. So "250" is accepted, while "-1", "1s", "60001" and an empty value are not. These fall back to one second, just as if the variable were unset.

A value that is silently ignored would be annoying to track down, so it deserves a warning. BUS_LOG must never be called with a lock held, and find holds mutex_ while it works. The complaints vector, which refreshAll already fills with what went wrong, is the right way out. A table whose refreshed_ is still 0 has not yet completed a full reading, so I report the bad value just before refreshed_ is set for the first time. That gives one warning per table without any additional state. If the processes cannot be looked up at first, the warning waits for the first reading that succeeds.

The variable is read once per process, when it is first needed, and kept in a function-local static. Asking the environment at every lookup would be wasteful, and it would race with anything that changes the environment meanwhile. I keep only a number and a flag in the static and build the warning text where it is reported. The object then has a trivial destructor, so a lookup on another thread while the process ends does not meet a destroyed string. The consequence is that later changes of the variable have no effect.

The check of best.since against refreshed_ must stay as it is, whatever the setting. A process that began after the last full reading may have been preceded by one that is not known yet, and no freshness limit alters that. The comment in find says that only the candidate has to be asked once it began before that reading. It leaves out the age limit, which matters more once the limit is adjustable, so I complete it.

Tests should set the variable before the first lookup of a process, which probably means a child process for each value. One case should pin that with 0 a process that has newly appeared, with an earlier start than the known candidate, is found by the very next lookup. Another should pin that with a long limit the known candidate is still returned in that situation. A third should give "1s" and expect exactly one warning over several lookups on one table. Unset, the behaviour has to remain what it is now.

@@ -1,6 +1,9 @@
 #include "runtime/libClientUtils/bus/NameTable.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,8 +15,47 @@
 
 namespace {
 
-// Two processes that begin at nearly the same moment may be read in the wrong order, for so long.
-constexpr std::uint64_t kFreshFor = 1'000'000'000;
+// Two processes that begin at nearly the same moment may be read in the wrong order, for so many
+// milliseconds. The variable sets how many; with 0 all files are read every time.
+constexpr const char* kFreshVariable = "ZERVA_BUS_FRESH_MS";
+constexpr std::uint64_t kDefaultFreshFor = 1000;
+constexpr std::uint64_t kMaximumFreshFor = 60'000;
+
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+/** For how long a reading of all files is relied on. */
+struct Freshness {
+  std::uint64_t milliseconds = kDefaultFreshFor;
+  /** False when the variable is set to something that cannot be used. */
+  bool understood = true;
+};
+
+Freshness readFreshness() {
+  const char* const text = std::getenv(kFreshVariable);
+  if (text == nullptr) {
+    return {};
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds > kMaximumFreshFor) {
+    return {kDefaultFreshFor, false};
+  }
+  return {milliseconds, true};
+}
+
+/** The environment is asked once. Nothing has to be destroyed when the process ends. */
+const Freshness& freshness() {
+  static const Freshness once = readFreshness();
+  return once;
+}
+
+/** @returns whether all files were read too long ago to tell who served a name first. */
+bool tooOld(std::uint64_t readAt) {
+  const std::uint64_t freshFor = freshness().milliseconds;
+  return freshFor == 0 || monotonicStamp() - readAt > freshFor * kNanosecondsPerMillisecond;
+}
 
 }  // namespace
 
@@ -28,7 +70,7 @@
     const std::lock_guard lock(mutex_);
     Candidate candidate = best(name, except);
     // Who began before all files were read last has served longer than anybody who is not known.
-    // Only whether it still does has to be asked then.
+    // Only whether it still does has to be asked then, while that reading is fresh enough.
     if (candidate.names == nullptr || !holdsStill(candidate, name, complaints)) {
       refreshAll(complaints);
       candidate = best(name, except);
@@ -60,7 +102,7 @@
 
 bool NameTable::holdsStill(const Candidate& best, const std::string& name,
                            std::vector<std::string>& complaints) const {
-  if (best.since >= refreshed_ || monotonicStamp() - refreshed_ > kFreshFor) {
+  if (best.since >= refreshed_ || tooOld(refreshed_)) {
     return false;
   }
   if (std::string complaint = best.names->refresh(); !complaint.empty()) {
@@ -87,6 +129,12 @@
       complaints.push_back(std::move(complaint));
     }
   }
+  // Said once for each table, with its first reading.
+  if (refreshed_ == 0 && !freshness().understood) {
+    complaints.push_back(std::string(kFreshVariable) + " is not a whole number from 0 to " +
+                         std::to_string(kMaximumFreshFor) + "; " +
+                         std::to_string(kDefaultFreshFor) + " milliseconds are used");
+  }
   refreshed_ = now;
 }
 
